The figures on the result screen take two seconds to count up, and nothing can shorten that. A player who wants the final figures has to wait, because a lane key or Esc leaves the screen instead of finishing the count, and the menu keys do nothing here. Let a press of a key with a menu meaning make the rest of the count run much faster, without a jump in the figures, and stop the ticking sound when the count is done. Esc and the lane keys keep their present effect, and an untouched count still takes two seconds.

The time of the count comes from `CountingTime`, which takes the clock at the start as `begin` and returns the milliseconds since then, limited to the range from 0 to `kCountMs`, which is 2000. Beyond 2000 it also stops `SE::kTick`. The loop in `ShowResults` passes that one number to `DrawResults` for each frame. Nothing except the clock influences it, so every visit to the screen needs the full two seconds before the figures are final.

The keys offer no way out of this. `ProcessKey_Results` looks the key up in `KeyMap`, subtracts 11 and sets `LaneDown` if the result is a valid lane. `KeyMap` gives the values 1 to 8 to menu meanings and 11 to 29 to lanes. A menu key therefore yields a lane from -10 to -3, which fails the `lane >= 0` check, and the press is lost. Those presses are free to use, because they have no effect on this screen today.

I could give the job to the turntables, since they do not end the screen either. I decide against it, because a chart can finish on a turntable note, and a player who is still moving the turntable would then hurry the count by accident. Making the first lane press finish the count and the second one leave the screen is worse still. It would change what existing callers get, and a results test presses Esc at 300 ms and relies on its present effect.

The other choice is between jumping to the end and running faster. Returning `kCountMs` straight after the press would need only a flag, but everything drawn from this time would skip to its last state in one frame, and that probably includes the opening ground and the graph. A faster clock keeps the movement continuous and is still short. With `kHurry` at 8, a press at the very start leaves a count of 250 ms, and a later press leaves less than that.

The key handler is a free function that the program calls with nothing but a key number, so the press has to reach the loop through state that both can see. I keep that state in the file's anonymous namespace: `countBegin` for the start, and `countHurried`, an optional clock value, for the press. `CountRun` returns the elapsed time since the start and adds `kHurry - 1` times the elapsed time since the press. At the moment of the press the added part is 0, so the time does not jump.

Take a press at 400 ms after the start. At 500 ms the present code returns 500, whereas the new code returns 500 + 7 * 100, which is 1200. At 600 ms the present code returns 600, and the new code computes 600 + 7 * 200, which is exactly 2000, so the figures are final. The first frame after that exceeds 2000 and stops the tick, just as an unhurried count does today. Without a press, `CountRun` returns the plain elapsed time, so 500 still gives 500 and 600 still gives 600.

Repeated presses need care, because a held key may well arrive more than once. If each press replaced the stored clock value, the time gained so far would be lost and the figures would run backwards. `HurryCount` therefore keeps the first press and ignores later ones. A press after the count has finished only adds to a time that is already past 2000, so the result stays at `kCountMs`.

State that outlives a call also has to be reset. `BeginCount` sets the start and clears the press, at the same point where `begin` is taken today. A press left over from an earlier visit to the screen cannot speed up the next one, and a press that arrives before the count starts is dropped. That matches the neighbouring line, which clears `LaneDown[kEscLane]` just before the loop. The multiplication is done in 64 bits, because seven times a long elapsed time would overflow 32 bits if somebody left the screen open for days.

Esc needs an explicit exception. `KeyMap` could hold a menu meaning for it, while this screen always treats it as `kEscLane`. The handler therefore checks for a menu meaning only when the key is not `kKeyEsc`, and the lane calculation stays the same for Esc and for the lane keys. In a battle where others are still playing, `GameState` is not `kStateResults`, so key presses probably go to another handler during that time. That still has to be checked, but it would merely leave the count at its normal speed.

A test should map a key to a menu meaning, press it at 400 ms on the virtual clock and check that the frame at 600 ms equals an unhurried frame at 2000 ms. It should press the key again at 500 ms and expect the same result. It should also check that the press does not end the screen, that the tick stops soon after 600 ms, and that a second call of `ShowResults` counts at normal speed again.

@@ -38,7 +38,8 @@
 namespace qlm {
 namespace {
 
-constexpr int32_t kCountMs = 2000;  // for which the figures count up
+constexpr int32_t kCountMs = 2000;  // for which the figures count up, unless a press hurries them
+constexpr int32_t kHurry = 8;       // times as fast the count runs from that press on
 constexpr int32_t kSheetMs = 200;   // for which the ground opens
 constexpr int32_t kGraphLeft = 31;
 constexpr int32_t kGraphTop = 31;
@@ -53,6 +54,9 @@
   return channel == 16 || channel == 17 || channel == 20 || channel == 26 || channel == 27;
 }
 
+// Whether an entry of KeyMap is a menu meaning, which is no lane.
+constexpr bool IsMenuMeaning(int32_t meaning) { return meaning >= 1 && meaning <= 8; }
+
 // From the running totals of a course to each song's own.
 void SplitExPts() {
   if (!CourseMode) return;
@@ -69,10 +73,33 @@
   PlaySE(SE::kTick, true);
 }
 
-// Milliseconds since `begin`, as far as the figures count.
-int32_t CountingTime(uint32_t begin) {
-  const int32_t ms = platform::Elapsed(platform::Now(), begin);
-  if (ms <= kCountMs) return std::max(ms, 0);
+// The clock at which the figures began to count, and that of the press that hurries them, if there was one.
+uint32_t countBegin = 0;
+std::optional<uint32_t> countHurried;
+
+void BeginCount() {
+  countBegin = platform::Now();
+  // A press from before does not belong to this count.
+  countHurried.reset();
+}
+
+// The first press stands: a later one in its place would turn the figures back.
+void HurryCount() {
+  if (!countHurried) countHurried = platform::Now();
+}
+
+// Milliseconds since the count began; those since the press count kHurry times.
+int64_t CountRun() {
+  const uint32_t now = platform::Now();
+  const int64_t ms = platform::Elapsed(now, countBegin);
+  if (!countHurried) return ms;
+  return ms + (kHurry - 1) * int64_t{platform::Elapsed(now, *countHurried)};
+}
+
+// The same, as far as the figures count.
+int32_t CountingTime() {
+  const int64_t ms = CountRun();
+  if (ms <= kCountMs) return static_cast<int32_t>(std::max(ms, int64_t{0}));
   StopSE(SE::kTick);
   return kCountMs;
 }
@@ -212,10 +239,10 @@
   if (Combo[0] > 0) DrawJudgedNote(JPtsMax[0] / kJPtsANote, Combo[0], LastJudge[0]);
   PlayJingle();
   LaneDown[kEscLane] = false;
-  const uint32_t begin = platform::Now();
+  BeginCount();
   while (!Ended()) {
     if (!network.NetPlaying) GameState = kStateResults;
-    DrawResults(CountingTime(begin));
+    DrawResults(CountingTime());
     PresentFrame();
   }
   for (const SE sound : {SE::kClear, SE::kFail, SE::kTick}) StopSE(sound);
@@ -224,10 +251,17 @@
   GameState = stateBehind;
 }
 
+// A key with a menu meaning presses no lane: it hurries the count.
 // Quirk: Esc presses lane 11 here, and lets go lane 16.
 void ProcessKey_Results(int32_t key) {
   const int16_t* const code = KeyMap.Find(key);
-  const int32_t lane = key == kKeyEsc ? static_cast<int32_t>(kEscLane) : (code != nullptr ? *code : 0) - 11;
+  const int32_t meaning = code != nullptr ? *code : 0;
+  // Esc ends the screen, whatever KeyMap has for it.
+  if (key != kKeyEsc && IsMenuMeaning(meaning)) {
+    HurryCount();
+    return;
+  }
+  const int32_t lane = key == kKeyEsc ? static_cast<int32_t>(kEscLane) : meaning - 11;
   if (lane >= 0 && lane < kLanes) LaneDown[static_cast<size_t>(lane)] = true;
 }
 
